warmBloom cannot cope with every stage size. A side longer than 16384 pixels makes it fail, and a side that is not finite is converted to int with undefined behaviour. An oversized stage should still be fully covered by the flash, and a non-finite side should count as an empty one.

warmBloom takes each stage side as a double, rounds it up, casts it to int and applies only a lower limit of 1. BitmapData accepts sizes from 1 to 16384 and throws pf::Failure otherwise, so a longer side ends in an exception instead of a flash. The cast is a second weakness: converting NaN, an infinity or a finite value beyond the range of int is undefined behaviour, and std::max runs only after the conversion, too late to help.

I will work out each side in one helper that rejects non-finite lengths first, then rounds up and clamps while the value is still a double, so the cast always receives something between 1 and 16384. A non-finite length gives 1, which is what zero and negative lengths already give. Clamping alone would leave part of an oversized stage uncovered, so a side that reaches the limit also gets a scale that stretches the picture to the stage. The existing comment warns that a scaled picture is resampled in every frame of the flash. I accept that cost only where no picture of the full size can exist, and leave the scale alone elsewhere.

For a stage of 20000 by 10, the present lines ask for a picture 20000 pixels wide, which BitmapData refuses. The new lines make it 16384 by 10 and set scaleX to 20000 / 16384, about 1.22, so the bitmap is 20000 wide on the stage. For 1280 by 800, both versions give 1280 by 800 and no scale is set. A side of 16383.5 rounds up to 16384 and enters the scaling branch, but std::max keeps its scale at 1, so the picture is never shrunk.

A test should pin down the picture size and the displayed width for one oversized side; keeping the other side small avoids a huge allocation. It should also check that NaN and infinity give a one-pixel side with scale 1, and that alpha still starts at 0. The signature is unchanged, so the call that passes app.stageWidth and app.stageHeight needs no change.

@@ -26,6 +26,18 @@
 // table of them spares working out a blend for each of its pixels.
 constexpr int kReachSteps = 1024;
 
+// The longest side that a BitmapData takes.
+constexpr int kMaxPictureSide = 16384;
+
+// The picture's side, in whole pixels, for a side of the stage. One that is not finite
+// counts as empty, and an empty one still gets a pixel.
+int pictureSide(double stageSide)
+{
+    if (!std::isfinite(stageSide))
+        return 1;
+    return static_cast<int>(std::clamp(std::ceil(stageSide), 1.0, static_cast<double>(kMaxPictureSide)));
+}
+
 }  // namespace
 
 std::uint32_t bloomColour(double reach)
@@ -50,8 +62,9 @@
 {
     // Of the stage's own size, drawn unscaled: a picture scaled up to the stage would be
     // resampled through temporary pictures in every frame of the flash.
-    const int width = std::max(1, static_cast<int>(std::ceil(stageWidth)));
-    const int height = std::max(1, static_cast<int>(std::ceil(stageHeight)));
+    // Only a stage too large for any picture has to put up with that.
+    const int width = pictureSide(stageWidth);
+    const int height = pictureSide(stageHeight);
     std::array<std::uint32_t, kReachSteps + 1> colours{};
     for (int step = 0; step <= kReachSteps; ++step)
         colours[static_cast<std::size_t>(step)] = bloomColour(static_cast<double>(step) / kReachSteps);
@@ -68,6 +81,10 @@
         }
     }
     auto bloom = std::make_shared<pf::display::Bitmap>(data);
+    if (width == kMaxPictureSide)
+        bloom->setScaleX(std::max(1.0, stageWidth / width));
+    if (height == kMaxPictureSide)
+        bloom->setScaleY(std::max(1.0, stageHeight / height));
     bloom->setAlpha(0.0);
     return bloom;
 }
